The end of a piece of music is not always credited to the right playback. If a MIDI file ends just as the game restarts it or starts another, the new playback can be marked as stopped, and its notify event fires, while it is still sounding. If the game pauses after the music has run out but before the GUI thread hears of it, the end is lost: after resuming, the player stays in the playing mode and the notify event never comes. Games wait for that event, so an end must count for the playback that ended, and must survive a pause.

The music player numbers each playback with `generation_`, so that an end which arrives late can be recognised as belonging to an older playback. The check in `Ended` is sound as far as it goes: it compares the number it receives with `generation_`. The trouble is where that number comes from, and what happens to an end that arrives while the mode is `Paused`.

For MIDI, the audio thread's `Mix` asks the synthesiser for sound under `synthLock_`. When `Render` returns false, it sets `sounding_` to false, leaves the locked block, and only then calls `Finished`. `Finished` reads the number from the atomic `playing_`. So the fact that a stream ended is established under the lock, but the identity of that stream is looked up afterwards, without it. In between, the GUI thread is free to stop the old playback and start a new one.

Take a first playback, with `generation_` and `playing_` both 1. The file runs out, `Mix` notes the end and releases the lock. Before `Finished` runs, the GUI thread goes through `Halt`, which makes `generation_` 2 and `playing_` 0, and then through `Play`, which makes both 3 and starts the synthesiser again. `Finished` now reads 3 and posts an end for 3. In `Ended` the numbers match and the mode is `Playing`, so the player goes to `Stopped` and calls `OnNotify` if notify is set, although playback 3 has only just begun.

The damage does not stop there. That false end also stores 0 in `playing_`, so when playback 3 really ends, `Finished` reads 0 and returns without posting anything. The game gets its one event far too early and none at the right time.

The cure is to keep the number with the state it describes. If `sounding_` holds the generation itself instead of a bool, the audio thread takes it out under the same lock in which it learns that the stream ended. In the example, `Render` then returns 1, `Ended` receives 1, finds `generation_` at 3 and returns. Playback 3 carries on undisturbed, and its own end is later told as 3.

I could read `playing_` inside the locked block of `Mix` and change little else. That would stop the false end, because the old stream's `sounding_` is always cleared before `Play` stores a new number, but `Play` stores it before it takes `synthLock_` to start the synthesiser, so the number and the stream would still change at different moments. Moving that store under the lock would close the gap, but the rule would then rest on every function of the player remembering which members go together.

So I prefer to give the shared state an owner. At present the lock, the synthesiser, the channel count, the level, the pause flag and `sounding_` are plain members of the player, and `Play`, `Halt`, `SetPaused`, `SetLevel`, `MakeSynth` and `Mix` each take the lock by hand. A small `MidiStream` class holds these members privately and offers `Start`, `Stop`, `SetPaused`, `SetLevel`, `SetSynth` and `Render`, each of which locks for itself. `Start` takes the file and its generation together, so the two cannot drift apart. `HasSynth` needs no lock, since the GUI thread alone sets the pointer and asks about it.

The mixer's own music keeps `playing_`, because its finished hook carries no argument and has to look the number up somewhere. `Play` now stores it only when `midi_` is empty. I leave that path otherwise alone: the library most likely calls the hook with its audio lock held, and halting takes the same lock, so the same overlap probably cannot occur there.

The second fault affects both kinds of music. An end is posted to the GUI thread and runs there later. If the game calls `Pause` in between, the mode is `Paused` when `Ended(1)` runs, and the present condition simply returns. `Resume` then sets the mode to `Playing`, but no sound is left in the stream and no further end will be posted. With `sounding_` already false, or the mixer's hook already fired, the player claims to be playing until someone stops it.

I do not want `Ended` to move a paused player to `Stopped`, because a game that has paused may check the mode and would find its pause gone. The mode stays `Paused`, and `Ended` records the number in `heldEnd_`. When `Resume` finds `heldEnd_` equal to `generation_`, it posts that end again. In the example, `heldEnd_` becomes 1, `Resume` sets `Playing` and posts 1, and `Ended(1)` then reaches `Stopped` and the notify event.

Because `heldEnd_` is a generation, it needs no clearing. A later `Play` raises `generation_`, after which the old value can no longer match, and a player that has been started always has a generation of at least 1, so the initial 0 is harmless. If the game pauses and resumes again before the posted end runs, two ends with the same number may be queued. The first one stops the player, and the second finds it neither paused nor playing, or finds a newer generation if the handler started something.

Posting from `Resume`, instead of calling `Ended` directly, keeps `OnNotify` from running inside the game's own call to resume, provided the poster queues its work. It also means that the posting function is now called from the GUI thread too, whereas it is documented as called from the audio thread. Its contract is to run its argument on the GUI thread, which works from either side. `Resume` sets the mode first, so even a poster that runs its argument at once gives a consistent result. Both routes share `PostEnd`, which carries the `alive_` check that `Finished` makes today.

What should stay the same is the sound itself. A paused stream still fills the buffer with zeros, a new start still clears the pause, and the level set before the synthesiser exists is still applied once it arrives. The number of frames is worked out from the byte count and `channels_` exactly as before. `Render` on the new class returns 0 both for an ongoing stream and for one whose end has already been taken, so an end is posted once even though the hook keeps being called after it.

The pause case can be tested without any race. With a poster that only queues, a test lets a short file run out, calls `Pause`, and runs the queue: the mode must be `Paused` with no event. After `Resume` and another run of the queue, the mode must be `Stopped` and `OnNotify` must have been called exactly once. The overlap between the two threads cannot be forced from outside, but a test can hold an end in the queue, rewind and play again, and check that the old end leaves the new playback in `Playing`. That pins the comparison in `Ended`, while the lock in `MidiStream` is what makes the number it receives trustworthy.

@@ -110,6 +110,70 @@
         std::fprintf(stderr, "kessary: cannot play %s: %s\n", ShownName(path).c_str(), why);
 }
 
+// The synthesiser and the stream it plays, which the GUI thread and the audio thread share.
+// The stream's generation lies under the same lock, so that an end is told for the stream
+// that ended, whatever was started since.
+class MidiStream {
+public:
+    // Asked, like SetSynth, on the GUI thread only.
+    bool HasSynth() const { return synth_ != nullptr; }
+
+    void SetSynth(std::unique_ptr<MidiSynth> synth, int channels) {
+        std::lock_guard<std::mutex> lock(lock_);
+        synth_ = std::move(synth);
+        synth_->SetLevel(level_);
+        channels_ = channels;
+    }
+
+    // Plays the file from its start; Render gives generation, which is not 0, at its end.
+    void Start(const std::string& file, uint64_t generation) {
+        std::lock_guard<std::mutex> lock(lock_);
+        synth_->Start(file);
+        sounding_ = generation;
+        paused_ = false;
+    }
+
+    // Silence until the next Start; the end of a stopped stream is not told.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(lock_);
+        synth_->Stop();
+        sounding_ = 0;
+    }
+
+    void SetPaused(bool paused) {
+        std::lock_guard<std::mutex> lock(lock_);
+        paused_ = paused;
+    }
+
+    // Kept for a synthesiser that comes later.
+    void SetLevel(double level) {
+        std::lock_guard<std::mutex> lock(lock_);
+        level_ = level;
+        if (synth_) synth_->SetLevel(level_);
+    }
+
+    // Fills the audio thread's buffer. Gives the generation of a stream that has just ended,
+    // once, else 0.
+    uint64_t Render(Uint8* out, int bytes) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (paused_) {
+            std::memset(out, 0, static_cast<size_t>(bytes));
+            return 0;
+        }
+        const int frames = bytes / static_cast<int>(sizeof(int16_t)) / channels_;
+        if (synth_->Render(reinterpret_cast<int16_t*>(out), frames, channels_)) return 0;
+        return std::exchange(sounding_, 0);
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<MidiSynth> synth_;
+    int channels_ = 2;
+    double level_ = 1;
+    bool paused_ = false;
+    uint64_t sounding_ = 0;  // generation started and its end not yet told, 0 none
+};
+
 }  // namespace
 
 class SdlAudio::WavePlayer : public IWavePlayer {
@@ -202,13 +266,10 @@
         }
         if (mode_ == MediaMode::Playing) return;
         ++generation_;
-        playing_.store(generation_);
+        if (midi_.empty()) playing_.store(generation_);
         Hook(!midi_.empty());
         if (!midi_.empty()) {
-            std::lock_guard<std::mutex> lock(synthLock_);
-            synth_->Start(midi_);
-            sounding_ = true;
-            paused_ = false;
+            midiStream_.Start(midi_, generation_);
             mode_ = MediaMode::Playing;
         } else if (mixer.Mix_PlayMusic(music_, 0) == 0) {
             mode_ = MediaMode::Playing;
@@ -225,6 +286,8 @@
         if (mode_ != MediaMode::Paused) return false;
         SetPaused(false);
         mode_ = MediaMode::Playing;
+        // The music had run out before the pause: its end is told now.
+        if (heldEnd_ == generation_) PostEnd(generation_);
         return true;
     }
 
@@ -243,9 +306,7 @@
 
     // The mixer's music level, 0 to MIX_MAX_VOLUME, for our synthesiser too.
     void SetLevel(int level) {
-        std::lock_guard<std::mutex> lock(synthLock_);
-        level_ = static_cast<double>(level) / MIX_MAX_VOLUME;
-        if (synth_) synth_->SetLevel(level_);
+        midiStream_.SetLevel(static_cast<double>(level) / MIX_MAX_VOLUME);
     }
 
 private:
@@ -259,9 +320,7 @@
             mixer.Mix_HaltMusic();
             return;
         }
-        std::lock_guard<std::mutex> lock(synthLock_);
-        synth_->Stop();
-        sounding_ = false;
+        midiStream_.Stop();
     }
 
     void SetPaused(bool paused) {
@@ -269,8 +328,7 @@
             paused ? mixer.Mix_PauseMusic() : mixer.Mix_ResumeMusic();
             return;
         }
-        std::lock_guard<std::mutex> lock(synthLock_);
-        paused_ = paused;
+        midiStream_.SetPaused(paused);
     }
 
     // A standard MIDI file goes to our synthesiser, made with the first one; anything else,
@@ -279,8 +337,8 @@
         std::string bytes;
         if (!ReadWholeFile(fileName_, bytes, kMaxSoundBytes) || !MidiSynth::IsMidi(bytes))
             return false;
-        if (!synth_ && !synthFailed_) MakeSynth(bytes);
-        if (!synth_) return false;
+        if (!midiStream_.HasSynth() && !synthFailed_) MakeSynth(bytes);
+        if (!midiStream_.HasSynth()) return false;
         midi_ = std::move(bytes);
         return true;
     }
@@ -300,10 +358,7 @@
         std::unique_ptr<MidiSynth> synth =
             MidiSynth::Create(rate, std::move(soundFonts), firstFile);
         if (!synth) return;
-        std::lock_guard<std::mutex> lock(synthLock_);
-        synth_ = std::move(synth);
-        synth_->SetLevel(level_);
-        channels_ = channels;
+        midiStream_.SetSynth(std::move(synth), channels);
         synthFailed_ = false;
     }
 
@@ -317,19 +372,8 @@
     // The mixer's music hook, on the audio thread.
     static void Mix(void* self, Uint8* stream, int bytes) {
         auto* player = static_cast<MusicPlayer*>(self);
-        bool ended = false;
-        {
-            std::lock_guard<std::mutex> lock(player->synthLock_);
-            const int channels = player->channels_;
-            const int frames = bytes / static_cast<int>(sizeof(int16_t)) / channels;
-            if (player->paused_) {
-                std::memset(stream, 0, static_cast<size_t>(bytes));
-                return;
-            }
-            if (!player->synth_->Render(reinterpret_cast<int16_t*>(stream), frames, channels))
-                ended = std::exchange(player->sounding_, false);
-        }
-        if (ended) Finished();
+        const uint64_t ended = player->midiStream_.Render(stream, bytes);
+        if (ended != 0) player->PostEnd(ended);
     }
 
     // The music-finished hook: on the audio thread, or inside Mix_HaltMusic.
@@ -337,15 +381,21 @@
         MusicPlayer* self = instance_;
         if (!self) return;
         const uint64_t generation = self->playing_.load();
-        if (generation == 0) return;
-        std::shared_ptr<bool> alive = self->alive_;
-        self->post_([self, alive, generation] {
-            if (*alive) self->Ended(generation);
+        if (generation != 0) self->PostEnd(generation);
+    }
+
+    // On the audio thread, or on the GUI thread for an end that a pause held back.
+    void PostEnd(uint64_t generation) {
+        std::shared_ptr<bool> alive = alive_;
+        post_([this, alive, generation] {
+            if (*alive) Ended(generation);
         });
     }
 
     void Ended(uint64_t generation) {
-        if (generation != generation_ || mode_ != MediaMode::Playing) return;
+        if (generation != generation_) return;
+        if (mode_ == MediaMode::Paused) heldEnd_ = generation;  // told when resumed
+        if (mode_ != MediaMode::Playing) return;
         playing_.store(0);
         mode_ = MediaMode::Stopped;
         if (notify_ && OnNotify) OnNotify();
@@ -377,15 +427,10 @@
     bool synthFailed_ = false;
     bool hooked_ = false;
     uint64_t generation_ = 0;
-    std::atomic<uint64_t> playing_{0};  // generation of the stream playing, 0 none
+    uint64_t heldEnd_ = 0;              // generation whose end came while paused, 0 none
+    std::atomic<uint64_t> playing_{0};  // generation of the mixer's stream playing, 0 none
     std::set<std::string> reported_;
-    // What the audio thread's hook shares with this thread.
-    std::mutex synthLock_;
-    std::unique_ptr<MidiSynth> synth_;
-    int channels_ = 2;
-    double level_ = 1;
-    bool paused_ = false;
-    bool sounding_ = false;  // started and its end not yet told
+    MidiStream midiStream_;
 };
 
 SdlAudio::SdlAudio() = default;
